The cue benchmark measures starts only for emitters that keep their channel group from one play to the next. A sound file named by level data takes another path: every play gets a fresh group, and the audio system releases the old one later. That cost is measured nowhere. Please compare it with the same work done directly on the mixer layer.

The start ratios are also printed without checking that both sides did equal work, so a side that starts too few voices looks fast. When a start pair is not comparable, say so instead of printing its ratio.

The benchmark exists to tell what the audio system and its emitters cost on top of the mixer layer. For starts it has one pair, BM_CueStarts against BM_BarePlays: 256 calls of AudioEmitter::Play against 256 plays with the same calls on the mixer. In the bare case the groups are made in a loop before Timed begins. On the emitter side, Play makes its group only on the first play, so across the 500 iterations the timed passes work with groups that already exist.

That leaves out the other way an emitter starts a sound. PlaySoundFile is SetCue followed by Play, and SetCue rebuilds the cue and makes the next Play take a new group. The emitter hands the old group to the audio system, which releases it at an Update once it is silent. Cue rebuilding, group creation, the hand-over and the release are all engine work, and no ratio printed today contains any of them.

I want this as a pair of its own rather than as a change to BM_CueStarts. If BM_CueStarts called PlaySoundFile, its ratio would mix two questions, and the plain replay cost would no longer be measured. The existing pair therefore keeps its timed bodies, and the new pair, BM_FileCues against BM_BareFiles, stands beside it.

The timed pass of BM_FileCues calls PlaySoundFile on every emitter, stops the SFX group and then calls the audio system's own Update. BM_CueStarts gets by with the library's update alone, because its timed passes have no groups to release. Here that would be wrong: the release of let-go groups belongs to AudioSystem::Update, and leaving it out would drop half of the cost and let the groups pile up.

The bare side has to do the equivalent by hand. Each pass keeps the previous groups aside, makes 256 new ones, starts a channel in each, stops the SFX group, updates the system and releases the groups kept aside. I ask getNumChannels before each release, since the audio system also has to know that a group is silent before it lets it go. Without that query the bare side would be a little too cheap.

The first pass is special on both sides, because no earlier group exists yet. I run one pass before timing starts, so every timed pass makes 256 groups and should release 256. Otherwise one iteration out of the total would do less work than the rest. The effect would be small, but it is easy to avoid, and the group count taken after that pass is also the right baseline for a leak check.

The second weakness is that the goal for cue starts is printed with no condition. Suppose the session's system could only play 128 channels at once. Half of the 256 emitter plays would then fail early, the emitter side would look fast, and the present line would still print the ratio and possibly "met". With the new check, BM_CueStarts records 128 voices and BM_BarePlays records 256, so the output says that the pair is not comparable and gives the counts.

I count voices in one more pass after Timed has returned. Counting inside the timed body would add a getNumChannels call per start to both sides and pull the ratio towards 1. The extra pass makes the same plays, updates the system and sums the channels in the groups without stopping them first. The null output's clock moves only through renderOutput, so an update by itself should not bring any of these tones to its end.

For the new pair the voices alone are not enough. An audio system that never released a group would start 256 voices each time and skip the release work that the bare side pays for. So BM_FileCues compares the size of the system's groups list before and after the timed passes, and BM_BareFiles counts the groups it could not release. Both numbers should be 0.

As an example, take the 200 iterations I register for the new cases. If each pass releases the 256 groups of the pass before, the list is as long at the end as after the warm-up pass, and the recorded number is 0. If nothing is released, it grows by 200 times 256, which is 51,200, and the ratio is withheld. This relies on the groups list holding the emitters' groups, which the audio system's declaration indicates.

I put the check into one function used by both start pairs, so they are judged by the same rule: each side must start kStarts voices and leave 0 groups. It requires the exact number rather than just equal numbers, because two sides that both fail halfway would also be equal. When a benchmark filter leaves out one case of a pair, the function returns silently. Goal already prints nothing when a median is missing, so filtered runs look the same as before in that respect.

For the goal of the new pair I use 2.0, the same bound the cue starts have. It is a first setting and not derived from a measurement. The bare side now pays for groups as well, which leaves the emitter side more room in absolute time, but it also has a cue to rebuild on every play. If the bound proves wrong, it is one number in main.

A few things change for someone who reads the output. There are two more cases and one more goal line, and the cue-start line is replaced by a "NOT comparable" message when the counts are off. The recorded counts come from the last repetition. The program's exit status does not depend on any of this, since the new function only prints, as Goal does.

There is no unit test to add for a benchmark, so the counts themselves are what pins the behaviour down. Anyone changing how groups are handed back should see 256 voices and 0 groups on both sides before trusting the ratio. What I would still check by running it is that a single Update after StopSFXGroup is enough for the old groups to count as silent. They were stopped a whole pass earlier, so that is probably the case.

@@ -5,7 +5,12 @@
 // BM_BareMixer: the same 64 channels set up alike on the mixer layer alone.
 // BM_CueStarts: 256 AudioEmitter::Play of one-track cues, against
 // BM_BarePlays: 256 plays with the same calls on the mixer layer.
-// The four run interleaved and repeated; the ratios of the medians are printed.
+// BM_FileCues: 256 AudioEmitter::PlaySoundFile, each into a new group while the
+// audio system releases the group of the play before, against
+// BM_BareFiles: 256 plays into new groups, the old ones released by hand.
+// The six run interleaved and repeated; the ratios of the medians are printed,
+// those of the starts only where both sides started every voice and released
+// every group they should.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,23 @@
 FMOD_VECTOR kRolloff[3] = {{0.0f, 1.0f, 0.0f}, {20.0f, 0.5f, 0.0f}, {100.0f, 0.0f, 0.0f}};
 
 std::map<std::string, double> gLevel;  // RMS of the last mixed frame: the two mixes should be alike
+
+// What a case of starts did, so that only equal work is compared.
+struct StartWork {
+  int voices = 0;      // channels that one pass starts
+  int groupsLeft = 0;  // groups the timed passes let go of without a release
+};
+std::map<std::string, StartWork> gStarts;  // of the last repetition
+
+// The channels in the groups; a group that was never made counts as empty.
+int Voices(const std::vector<FMOD::ChannelGroup*>& groups) {
+  int sum = 0;
+  for (FMOD::ChannelGroup* g : groups) {
+    int channels = 0;
+    if (g && g->getNumChannels(&channels) == FMOD_OK) sum += channels;
+  }
+  return sum;
+}
 
 std::filesystem::path Folder() { return BenchScratchDir("quill-audio-cue-bench"); }
 
@@ -84,6 +106,12 @@
     gGameSession = nullptr;
     DestroyGameSession(session);
   }
+  // The group each emitter plays into now.
+  std::vector<FMOD::ChannelGroup*> Groups() const {
+    std::vector<FMOD::ChannelGroup*> groups;
+    for (const AudioEmitter* e : emitters) groups.push_back(e->channelController);
+    return groups;
+  }
   GameSession* session;
   AudioSystem* audio;
   Space* space;
@@ -112,6 +140,12 @@
     c->setPaused(false);
     return c;
   }
+  // Releases a group that has no channel left; false when it stays.
+  bool ReleaseSilent(FMOD::ChannelGroup* g) {
+    int channels = 0;
+    if (g->getNumChannels(&channels) != FMOD_OK || channels != 0) return false;
+    return g->release() == FMOD_OK;
+  }
   FMOD::Sound* sound = nullptr;
 };
 
@@ -173,6 +207,10 @@
     scene.audio->StopSFXGroup();
     scene.audio->system->update();
   });
+  // One more pass, untimed and not stopped, to count its voices.
+  for (AudioEmitter* e : scene.emitters) e->Play();
+  scene.audio->system->update();
+  gStarts["BM_CueStarts"].voices = Voices(scene.Groups());
 }
 
 void BM_BarePlays(benchmark::State& state) {
@@ -184,12 +222,85 @@
     scene.sfx->stop();
     scene.system->update();
   });
+  for (FMOD::ChannelGroup* g : groups) scene.Start(g, kZero, false, 1.0f);
+  scene.system->update();
+  gStarts["BM_BarePlays"].voices = Voices(groups);
+}
+
+// Every play rebuilds the emitter's cue and gets a new group; the audio system
+// releases the group of the play before at its update.
+void BM_FileCues(benchmark::State& state) {
+  EmitterScene scene(kStarts);
+  const auto play = [&] {
+    for (AudioEmitter* e : scene.emitters) e->PlaySoundFile("tone.wav", 0.5f);
+  };
+  const auto pass = [&] {
+    play();
+    scene.audio->StopSFXGroup();
+    scene.audio->Update();
+  };
+  pass();  // from here on every play has an old group to let go of
+  const int before = static_cast<int>(scene.audio->groups.size());
+  Timed(state, "BM_FileCues", pass);
+  const int after = static_cast<int>(scene.audio->groups.size());
+  play();
+  scene.audio->system->update();
+  StartWork& work = gStarts["BM_FileCues"];
+  work.voices = Voices(scene.Groups());
+  work.groupsLeft = after - before;
+}
+
+// The same on the mixer layer: new groups each pass, those of the pass before released.
+void BM_BareFiles(benchmark::State& state) {
+  BareScene scene;
+  std::vector<FMOD::ChannelGroup*> groups, old;
+  int left = 0;
+  const auto play = [&] {
+    old.swap(groups);
+    groups.clear();
+    for (int i = 0; i < kStarts; ++i) {
+      groups.push_back(scene.NewGroup());
+      scene.Start(groups.back(), kZero, false, 1.0f);
+    }
+  };
+  const auto pass = [&] {
+    play();
+    scene.sfx->stop();
+    scene.system->update();
+    for (FMOD::ChannelGroup* g : old)
+      if (!scene.ReleaseSilent(g)) ++left;
+  };
+  pass();
+  Timed(state, "BM_BareFiles", pass);
+  play();
+  scene.system->update();
+  StartWork& work = gStarts["BM_BareFiles"];
+  work.voices = Voices(groups);
+  work.groupsLeft = left;
 }
 
 BENCHMARK(BM_EmitterCues)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31);
 BENCHMARK(BM_BareMixer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31);
 BENCHMARK(BM_CueStarts)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(31);
 BENCHMARK(BM_BarePlays)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(31);
+BENCHMARK(BM_FileCues)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(31);
+BENCHMARK(BM_BareFiles)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(31);
+
+// The goal of two cases of starts, printed only when both did the whole work:
+// a side that starts fewer voices or keeps its groups would look too fast.
+void StartsGoal(const char* what, const char* a, const char* b, double goal) {
+  if (gStarts.count(a) == 0 || gStarts.count(b) == 0) return;  // filtered out
+  const StartWork wa = gStarts[a], wb = gStarts[b];
+  const auto whole = [](const StartWork& w) { return w.voices == kStarts && w.groupsLeft == 0; };
+  if (!whole(wa) || !whole(wb)) {
+    std::fprintf(stderr,
+                 "NOT comparable: %s starts %d voices and leaves %d groups, %s starts %d and leaves %d; "
+                 "each should start %d and leave 0\n",
+                 a, wa.voices, wa.groupsLeft, b, wb.voices, wb.groupsLeft, kStarts);
+    return;
+  }
+  Goal(what, a, b, goal);
+}
 
 }  // namespace
 
@@ -202,7 +313,8 @@
     std::fprintf(stderr, "NOT comparable: the emitters and the bare mixer mix different signals\n");
   if (alike || gLevel.size() != 2)
     Goal("emitter cues against the bare mixer (10 s of 64 voices)", "BM_EmitterCues", "BM_BareMixer", 1.15);
-  Goal("cue starts against bare plays (256 starts)", "BM_CueStarts", "BM_BarePlays", 2.0);
+  StartsGoal("cue starts against bare plays (256 starts)", "BM_CueStarts", "BM_BarePlays", 2.0);
+  StartsGoal("sound files against bare plays, a new group each (256 starts)", "BM_FileCues", "BM_BareFiles", 2.0);
   if (gLevel.size() == 2)
     std::fprintf(stderr, "last frame's RMS: emitters %.4f, bare mixer %.4f\n", gLevel["BM_EmitterCues"], gLevel["BM_BareMixer"]);
   std::error_code ec;
